When a step of the engine fails in a GoldenGpu run, the test does not say why. The engine writes the reason to its log, but the run captures those lines and drops them. A failed initialisation therefore comes with an empty message, and a failed run with none.

A failure to load, initialise, set the input, run or read an output should name the step that failed and show what the engine wrote on that GPU and data type. Error lines should not be buried under progress lines. What the networks are checked against stays as it is.

The engine's functions return false after a failure and leave the reason in the log. In `run`, a `LogCapture` called `quiet` collects those lines for the whole run, and nothing ever reads them. The capture keeps the test output tidy, but it also swallows the one piece of text that explains a failure.

The assertions in `runOn` make this worse. The first joins `engine.load(net.path(), error)` and `engine.initialize()` with `&&` and streams `error`. Only `load` receives that string, so if loading succeeds and initialising fails, the message is empty. The second joins `setInput` and `run` and streams nothing. The one on `engine.output` streams only the name of the top. In the second case the reader cannot even tell which of the two calls returned false.

Take an initialisation that fails after the engine has logged "E/no memory". Today the report shows the joined expression, the value false and an empty `error`, while the line sits in `quiet` until it is destroyed. With the new code the assertion is on `engine.initialize()` alone, and its message reads "the engine wrote:" followed by "E/no memory" on an indented line of its own. A failing `run` gets the same treatment, where today it has no message at all.

The simplest fix would be to drop the capture and let the engine print. I don't want that, because the progress lines of four runs per network would then probably mix with the table of differences that the test prints, and the reason would stand somewhere other than in the failure. Keeping the capture and quoting it on failure leaves a passing run as quiet as it is now.

The capture's scope matters as well. One capture across all four slots would show lines from the float run on the first GPU when the half run on the second one fails. I could pass it into `runOn` and empty it at the start, but it is simpler to create it there. Each slot then has its own capture and no signature changes. It has to be declared before `tools::Engine engine(slot)`, because locals are destroyed in reverse order and the engine may still write while it is torn down. It also has to precede `configureEngine`, so that the set-up lines are caught as they are today.

Moving it means that the conversion in `run` is no longer under a capture. `convertModel` puts its problems into a report, and `ConvertedNet` turns each of them into a test failure, so nothing that explains a failed conversion depends on the log. The converter probably writes nothing through the engine's log. If it did, those lines would now appear in the output, which is harmless. Only one capture may exist at a time, so the one in `run` has to go.

Captured lines start with "E/" or "D/". A large network may write many progress lines, and quoting all of them would bury the reason, so `engineSaid` shows the errors alone when there are any. When there are none it shows everything, since the last progress lines at least tell how far the engine got. With no lines at all it says "the engine wrote nothing", which is better than a heading with nothing under it. The prefix is tested at the start of the line only, so a progress line that happens to contain "E/" further on does not count as an error.

I considered a helper that takes the result of a call together with the captured lines and returns an assertion result. C++ leaves the evaluation order of function arguments unspecified, so `capture.lines()` could be read before `engine.run()` had written anything. Streaming the text into the assertion avoids that, because the streamed expression is evaluated only after the condition has turned out false. It also costs nothing when the step succeeds.

Splitting the joined assertions does not change what is required. Both calls still have to return true, in the same order, and the second is still not made when the first fails, because `ASSERT_TRUE` returns from `runOn`. For `load` I keep streaming `error`, as it says what to do about the failure, and put the engine's lines after it. For `output` the top's name stays in front of them.

Provoking a real engine failure in a test would need a network and a driver call that is made to fail, and the rig might then count that as a fault. What can be pinned down without either is the text. `{"D/one", "E/two", "D/three", "E/four"}` must give the two error lines in their order, `{"D/one", "D/about E/two"}` must give both lines, and an empty list must give the sentence for nothing written. These cases need neither a models folder nor a GPU, so they run even where the network tests are skipped.

@@ -8,6 +8,20 @@
 
 /// How far storage in halves takes an output from the reference, for the outputs of which that is known.
 using HalfBounds = std::map<std::string, double>;
+
+/// Captured lines as text for a failure message, because the engine's functions only return false and write the reason.
+/// Errors are shown alone if there are any, otherwise all lines.
+std::string engineSaid(const Lines& lines) {
+  Lines errors;
+  for (const std::string& line : lines) {
+    if (line.rfind("E/", 0) == 0) errors.push_back(line);
+  }
+  const Lines& shown = errors.empty() ? lines : errors;
+  if (shown.empty()) return "the engine wrote nothing";
+  std::string text = "the engine wrote:";
+  for (const std::string& line : shown) text += "\n  " + line;
+  return text;
+}
 
 /// Otherwise the network has to say the same as the reference: the same strongest class, and the same boxes of faces.
 void expectSameMeaning(const Npy& got, const Npy& want, const std::string& top) {
@@ -36,19 +50,25 @@
   void runOn(const ConvertedNet& net, const Npy& image, const tools::SlotOptions& slot, const std::vector<Npy>& wanted,
              const std::vector<std::string>& tops, const HalfBounds& halfBounds) {
     SCOPED_TRACE(slot.deviceName() + " " + slot.typeName());
+    // Captures the engine's log lines for this slot alone, so that a failure does not show those of
+    // an earlier one. It is declared before the engine in order to outlive it.
+    const LogCapture capture;
     tools::configureEngine(slot, {useTestProgram(), false});
     tools::Engine engine(slot);
     std::string error;
-    ASSERT_TRUE(engine.load(net.path(), error) && engine.initialize()) << error;
+    ASSERT_TRUE(engine.load(net.path(), error)) << error << "\n" << engineSaid(capture.lines());
+    ASSERT_TRUE(engine.initialize()) << engineSaid(capture.lines());
     // The image is passed unchanged when its block shape equals the converted input shape.
     // Otherwise it is rearranged from channels first to channels last, so {1,3,128,128} becomes
     // {1,128,128,3}.
     const Npy input = net.inputShape == tools::blockShape(image.shape) ? image : channelsLast(image);
-    ASSERT_TRUE(engine.setInput(net.inputName, tools::blockShape(input.shape), input.data) && engine.run());
+    ASSERT_TRUE(engine.setInput(net.inputName, tools::blockShape(input.shape), input.data))
+        << engineSaid(capture.lines());
+    ASSERT_TRUE(engine.run()) << engineSaid(capture.lines());
     for (size_t i = 0; i < tops.size(); ++i) {
       const std::string& top = tops[i];
       Npy got;
-      ASSERT_TRUE(engine.output(top, got)) << top;
+      ASSERT_TRUE(engine.output(top, got)) << top << ": " << engineSaid(capture.lines());
       // The difference is absolute. Dividing it by the largest reference magnitude gives the
       // relative figure that is printed and used for float slots.
       const double difference = largestDifference(got, wanted[i]), largest = largestMagnitude(wanted[i]);
@@ -72,8 +92,6 @@
            const std::vector<std::string>& tops, const std::vector<Npy>& wanted, const HalfBounds& halfBounds) {
     SCOPED_TRACE(name);
     std::printf("%s\n", name.c_str());
-    // Captures the engine's log lines for the whole run.
-    const LogCapture quiet;
     rig::settings().names = {kPlainGpu, kBifrostGpu};
     // The network is converted once, with optimisations, and all four runs share it. Its temporary
     // model file is removed when net goes out of scope.
@@ -87,6 +105,19 @@
     }
   }
 };
+
+TEST(EngineSaid, ShowsErrorsAloneAndInOrder) {
+  const Lines lines = {"D/one", "E/two", "D/three", "E/four"};
+  EXPECT_EQ(engineSaid(lines), "the engine wrote:\n  E/two\n  E/four");
+}
+
+TEST(EngineSaid, ShowsAllLinesWhereNoneIsAnError) {
+  // Only the beginning of a line makes it an error.
+  const Lines lines = {"D/one", "D/about E/two"};
+  EXPECT_EQ(engineSaid(lines), "the engine wrote:\n  D/one\n  D/about E/two");
+}
+
+TEST(EngineSaid, SaysSoWhereNothingWasWritten) { EXPECT_EQ(engineSaid(Lines()), "the engine wrote nothing"); }
 
 TEST_F(GoldenGpu, CaffeNetworksGiveTheReferenceOutputs) {
   const std::vector<GoldenCase> cases = goldenCases();
